The LU solve benchmark says how fast each solve is but hardly how good it is. Its one accuracy figure is an absolute difference from UMFPACK's unrefined solution, so it cannot show which solution is off, and it loses NaN values. A failed UMFPACK solve goes unnoticed. Please report, for each solution, how well it satisfies the shifted system. Also time the two-thread copied factors with one step of iterative refinement, so that its cost and gain can be read together. NaN must show up in the accuracy figures, and a failed UMFPACK solve must stop the run.

The benchmark times three solves of the same shifted system and then prints one accuracy number, the largest |x1[i] - x_umf[i]|. That number has two limits. It is absolute, so 1e-9 may be excellent or poor depending on the size of the solution. It is also measured against x_umf, which comes from an UMFPACK solve that runs with refinement switched off. If the two solutions disagree, the printout does not say which one is worse.

There is a second weakness in max_difference. It accumulates with std::max(worst, value), and std::max returns its first argument whenever the comparison with a NaN is false. Suppose x1 is entirely NaN. Each step computes std::max(0.0, NaN), which is 0.0, so the present code prints a largest difference of 0.0e+00. The only hint of trouble is that x1 == x2 is then false, because NaN equals nothing. An accuracy report must not turn the worst possible solution into a perfect score.

The third weakness is the UMFPACK solve itself. solve_into returns a Status, and the benchmark casts it to void. If the call fails, x_umf keeps whatever it held, probably its initial zeros, and the timing and the comparison are printed as if nothing had happened. The factorisation calls already use value(), which throws InternalError on a failed result. Doing the same for the solve keeps one convention in main and stops the run at the real cause.

For the quality of a single solution I want a measure that needs no reference solution. The normwise backward error fits: the largest entry of |rhs - B x|, divided by ||B|| times the largest entry of |x| plus the largest entry of |rhs|. It tells how small a relative change of the matrix and the right-hand side would make x exact. It has no units, so it can be compared between grid sizes, and a backward stable solve should bring it close to the rounding level.

A small example shows how it behaves. Take a 1 by 1 system with B = 2 and rhs = 1. The exact x = 0.5 gives a residual of 0 and a backward error of 0. A wrong x = 0.25 gives a residual of 0.5 and a denominator of 2 * 0.25 + 1 = 1.5, so the error is about 0.33. An untouched x = 0 gives 1 / 1 = 1, which nobody can mistake for a good solve. The denominator cannot vanish in the benchmark, because rhs[0] is (sin 0, cos 0) = (0, 1), so the largest entry of rhs is at least 1.

The residual has to be taken against the matrix that was actually factorised. At present a.shifted_diagonal(sigma) is built as a temporary inside each of the two factor calls, and afterwards no copy of it remains in main. I keep it in a named matrix, shifted, and pass that to both factorisations. This has one visible side effect: building the shifted matrix no longer falls between start and factor_s, so the printed factor time covers only the factorisation. That matches its label better, but the number may drop slightly compared with earlier runs.

The other half of the work is refinement. Solves through the copied factors bypass UMFPACK, so they also bypass its iterative refinement. Whoever reads the backward errors will next ask what a correction step would cost. The fourth way therefore solves on two threads, forms the residual, solves again for a correction and adds it to x. All of that sits inside the timed lambda, because the matrix product and the final addition are part of the price.

I considered calling solve_into with refinement enabled instead. That would time UMFPACK's own refinement, not refinement on top of the copied factors, and the copied factors are what this benchmark is about. It would also rely on a factorisation made with options.refine = false still supporting a refined solve, which I would have to check first. A step written in the benchmark depends only on solve_with_factors and the stored matrix.

SparseMatrix has a matvec that could supply the product, but it returns a fresh vector, so every repeat would pay for an allocation inside the timed region. residual_into writes into a buffer allocated beforehand instead. It copies rhs into r and then walks the columns, subtracting each stored value times x[j]. Since r already has the right size, the copy needs no new storage. The solver forbids overlap between its arguments, so r, the correction, x and work are four separate vectors. Each repeat starts again from a fresh solve, so the result is always one refinement step and never twenty accumulated ones.

For NaN handling I use a small function, larger, which takes the new value when it is greater or when it is NaN, and otherwise keeps the old one. Once worst is NaN, no finite value compares greater than it, so the NaN survives to the end. Both max_difference and max_abs go through this function. In the example above, the all-NaN x1 now prints nan for the difference, and its backward error is nan as well, because the residual inherits the NaN. For finite data the value of max_difference stays exactly what it is today.

The backward errors are computed after the timings, so they do not disturb any measurement. The norm of the shifted matrix is the same for all four solutions, so I compute it once and pass it in. The existing comparison line keeps its wording, since the gap to UMFPACK is still useful next to the new figures. The timing line gains a fourth entry, and the errors follow on a line of their own in the same order, so cost and accuracy can be read together.

A check should pin down a few things. The one-thread and two-thread errors must be equal whenever the two solutions are reported as identical, because they are computed from equal inputs. Setting one entry of x1 to NaN by hand should make both the difference and the one-thread error print nan. With repeats set to 0 no solve runs, every solution stays at zero, and all four errors should be exactly 1. I expect the refined error to be no worse than the unrefined one on the default grid, but that is for a run to confirm, so the program prints the value and does not enforce it.

@@ -1,8 +1,9 @@
-// One shift-inverted solve of the strip operator, three ways: UMFPACK's own solve without
-// refinement, and the copied factors on one and on two threads. Prints the factor sizes,
+// One shift-inverted solve of the strip operator, four ways: UMFPACK's own solve without
+// refinement, the copied factors on one and on two threads, and the copied factors on two
+// threads with one step of iterative refinement. Prints the factor sizes,
 // the time to copy the factors and arrange them for the two-way split, the share of the work each side
-// of the split carries, the milliseconds per solve (best of --repeats) and the largest
-// difference between the solutions.
+// of the split carries, the milliseconds per solve (best of --repeats), the largest
+// difference between the solutions and the backward error of each solution.
 //
 // Usage: bench_lu_solve [nx [ny [repeats]]]   (default: 270 242 20, the 10 nm strip)
 #include <algorithm>
@@ -35,6 +36,24 @@
                                  std::size_t(kPml / hy + 0.5), pml, false);
 }
 
+// rhs - B x into r.
+void residual_into(const SparseMatrix& b, const std::vector<Complex>& rhs,
+                   const std::vector<Complex>& x, std::vector<Complex>& r) {
+    r = rhs;
+    for (std::size_t j = 0; j < b.cols; ++j) {
+        for (std::size_t p = b.col_ptr[j]; p < b.col_ptr[j + 1]; ++p) {
+            r[b.row_indices[p]] -= b.values[p] * x[j];
+        }
+    }
+}
+
+// The largest row sum of |B|.
+double infinity_norm(const SparseMatrix& b) {
+    std::vector<double> row_sums(b.rows, 0.0);
+    for (std::size_t p = 0; p < b.nnz(); ++p) row_sums[b.row_indices[p]] += abs(b.values[p]);
+    return *std::max_element(row_sums.begin(), row_sums.end());
+}
+
 template <class Solve>
 double best_ms(int repeats, Solve&& solve) {
     double best = 1e300;
@@ -46,10 +65,29 @@
     return best;
 }
 
+// The larger value; a NaN on either side is kept, where std::max could drop it.
+double larger(double worst, double next) {
+    return next > worst || std::isnan(next) ? next : worst;
+}
+
 double max_difference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) worst = larger(worst, abs(a[i] - b[i]));
     return worst;
+}
+
+double max_abs(const std::vector<Complex>& v) {
+    double worst = 0.0;
+    for (const Complex z : v) worst = larger(worst, abs(z));
+    return worst;
+}
+
+// Normwise backward error |rhs - B x| / (|B| |x| + |rhs|) in the maximum norm.
+double backward_error(const SparseMatrix& b, double b_norm, const std::vector<Complex>& rhs,
+                      const std::vector<Complex>& x) {
+    std::vector<Complex> r;
+    residual_into(b, rhs, x, r);
+    return max_abs(r) / (b_norm * max_abs(x) + max_abs(rhs));
 }
 
 }  // namespace
@@ -61,13 +99,14 @@
 
     const SparseMatrix a = make_operator(nx, ny);
     const Complex sigma{-kNeffGuess * kNeffGuess, 0.0};
+    const SparseMatrix shifted = a.shifted_diagonal(sigma);
     UmfpackOptions options;
     options.ordering = FillOrdering::metis;
     options.refine = false;
     auto start = std::chrono::steady_clock::now();
-    const UmfpackLu lu = UmfpackLu::factor(a.shifted_diagonal(sigma), options).value();
+    const UmfpackLu lu = UmfpackLu::factor(shifted, options).value();
     const double factor_s = bench::seconds_since(start);
-    UmfpackLu copy_source = UmfpackLu::factor(a.shifted_diagonal(sigma), options).value();
+    UmfpackLu copy_source = UmfpackLu::factor(shifted, options).value();
     start = std::chrono::steady_clock::now();
     CopiedLu copied = std::move(copy_source).release_factors().value();
     const double copy_s = bench::seconds_since(start);
@@ -99,13 +138,28 @@
     std::vector<Complex> rhs(f.n);
     for (std::size_t i = 0; i < f.n; ++i) rhs[i] = Complex{std::sin(0.37 * double(i)), std::cos(0.53 * double(i))};
     std::vector<Complex> x_umf(f.n), x1(f.n), x2(f.n), work(solve_work_size(f));
+    std::vector<Complex> x_refined(f.n), r(f.n), correction(f.n);
     UmfpackSolveWorkspace ws;
-    const double umf_ms = best_ms(repeats, [&] { (void)lu.solve_into(rhs, x_umf, ws, false); });
+    const double umf_ms = best_ms(repeats, [&] { lu.solve_into(rhs, x_umf, ws, false).value(); });
     const double one_ms = best_ms(repeats, [&] { solve_with_factors(f, rhs, x1, work, 1); });
     const double two_ms = best_ms(repeats, [&] { solve_with_factors(f, rhs, x2, work, 2); });
-    std::printf("per solve: umfpack %.1f ms | copied factors, 1 thread %.1f ms, 2 threads %.1f ms\n",
-                umf_ms, one_ms, two_ms);
+    const double refined_ms = best_ms(repeats, [&] {
+        solve_with_factors(f, rhs, x_refined, work, 2);
+        residual_into(shifted, rhs, x_refined, r);
+        solve_with_factors(f, r, correction, work, 2);
+        for (std::size_t i = 0; i < f.n; ++i) x_refined[i] += correction[i];
+    });
+    std::printf("per solve: umfpack %.1f ms | copied factors, 1 thread %.1f ms, 2 threads %.1f ms, "
+                "2 threads refined once %.1f ms\n",
+                umf_ms, one_ms, two_ms, refined_ms);
     std::printf("max |x - x_umfpack| %.1e, threads 1 and 2 identical: %s\n",
                 max_difference(x1, x_umf), x1 == x2 ? "yes" : "no");
+    const double shifted_norm = infinity_norm(shifted);
+    const auto error_of = [&](const std::vector<Complex>& x) {
+        return backward_error(shifted, shifted_norm, rhs, x);
+    };
+    std::printf("backward error: umfpack %.1e | copied factors, 1 thread %.1e, 2 threads %.1e, "
+                "2 threads refined once %.1e\n",
+                error_of(x_umf), error_of(x1), error_of(x2), error_of(x_refined));
     return 0;
 }
